The module host cases check only part of what a factory program sets. After a program is chosen, input, output, ratio and limiter are compared with the program's values. The compressor switch and release, the de-esser, the limiter's level, attack and release, and the analog amount are not compared, so a program could set any of them wrongly and still pass.

Please check the whole preset record when a program is chosen, and again when its saved state is restored into a new instance. Also cover meter and power surviving a save, and typing a few choice and switch texts exactly as shown.

The row check in ProgramsApplyTheirRowsButNeverMeterPowerOrBypass takes the factory preset for the program, compares `presetName`, and then calls `expectEntries` with four pairs: input, output, ratio and limiter. `PresetSettings` holds eleven fields, so seven of them pass through that test without being compared: compress, comp_release, de_esser, limit_level, limit_attack, limit_release and analog.

That matters because a program is meant to set its whole record. Suppose the module stopped applying `de_esser` when a program is chosen, and a preset asks for 1. Under the present lines the state could hold 0 for that parameter and the row check would still succeed, since all four compared values are right. With every field compared, the same state fails at `de_esser`, with 0 found where 1 is expected.

The state has a second copy of the record, the loaded one in its first child, which is what lets the module tell that a parameter has been edited since the program was loaded. The state test reads two attributes of it for program 8: output near 4.2 and analog as "100 %". The program test does not look at it at all. A wrong limiter release in the loaded record could therefore go unnoticed, although it would probably make an untouched program look edited.

I want two small helpers, because the two copies legitimately differ after a host edit. `expectRecordInParameters` compares the parameter entries with a `PresetSettings`, and `expectRecordLoaded` compares the loaded record with one. For a freshly chosen program both receive the same factory values. For the state trip, the loaded record must hold the program's output near 4.2 while the parameter entry holds the host's value, which the present check already requires to be above 8.0.

The product declares its own field table through `presetFields()`, and looping over that would be shorter. I prefer to write the eleven ids out in the test. If the table paired an id with the wrong member, a loop over the same table would expect the same wrong pairing and agree with it. Ids written by hand, next to the members they belong to, give an independent expectation. The price is that a new preset field needs a line in each helper, which is acceptable for a record of this size.

For the loaded copy I use `presetFromXml` instead of comparing attribute text. Choices are written there as their texts, so a direct comparison would need every choice's text spelled out in this file. Reading the element back gives the indices that the factory record holds. The existing checks on output and on the "100 %" text stay, so the written form still has its own direct evidence for program 8.

The three continuous fields, input, output and limit level, are held to 1e-4, which is also the default tolerance of `expectEntries`. The other eight are integers in the record, so the loaded copy is compared with plain equality. In the parameter tree a choice is stored as its plain index, as the present comparison of `ratio` with an integer already relies on, so one `expectEntries` call covers both kinds.

The state trip saves only program 8, so a field whose value in that program equals the default says little about whether it was restored. I therefore add a test that walks all the factory programs. It chooses each one from a host thread, restores the saved block into another instance and compares both copies there. I go from the last program to the first, so the first choice should be a real change from the program a new instance probably starts on.

Each program gets a new receiving instance. Reusing one would be cheaper, but a value left by the previous program could then stand in for a field that the restore missed. The test waits with `pumpUntil` until the receiving state reports the chosen program. The restore probably completes at once, but the wait avoids depending on that, and a restore that never arrives becomes a failure at the wait rather than a confusing mismatch further on.

Meter and power are outside the preset record, yet a project has to bring them back. The current trip moves only output, so both are saved at whatever they held before, most likely their defaults of GR and On. A restore that dropped them would then look correct. `StateTrip` has an `alsoDo` hook for this purpose, so I set both parameters to 0.0f there. The restored state must then hold 0 for meter, which is Input, and 0 for power, which is Off.

In that same test I compare the second instance's parameters with program 8 after replacing its output by the value in the saved state. I read that value from the saved entry instead of computing it from 0.75, because I do not want this test to assume how the output range maps to normalised values. Everything except output must still be the program's own, so a restore that loses the limiter attack, for example, is caught even with an edit present.

Since a preset's choices are read the way typed text is, exact choice texts deserve typed cases too. The neighbouring rows cover forgiving input such as "nonsense" and "slow". I add "6:1" for ratio, "100 ms" for the limiter release, "100 %" for analog, "Off" for compress and "On" for the limiter, each expected to show the same text again. For ratio, the row before it expects "nonsense" to show 3:1, so "6:1" has to move the parameter to pass. I put these after the existing rows, so the order those rows depend on is unchanged.

Nothing in the product has to change, and no existing check is loosened: the four values compared today are among the eleven compared by the new helper. The two comments that describe the file and the program test should mention the wider coverage. The main cost is run time, because the new test creates one extra instance per program for each module. No audio is rendered there, so I expect that to be modest, but it still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The console compressor's own cases in the module test host: parameters and typed texts,
-// programs, the state block, every program through the module, and its editor.
+// programs, the state block, every program saved and restored, every program through the module,
+// and its editor.
 #include "effects/istrova/FactoryPresets.h"
 #include "effects/istrova/PresetFiles.h"
 #include "framework/ui/EditorSettings.h"
@@ -19,6 +20,42 @@
 using namespace qmtest;
 
 std::vector<const ModuleInfo*> consoleModules() { return modulesOf ("istrova"); }
+
+/** The state's parameters hold every field of the record. The ids are written out here, so the
+    product's own table of fields is not checked against itself. */
+void expectRecordInParameters (const juce::XmlElement& state, const istrova::PresetSettings& values)
+{
+    expectEntries (state, { { "input", values.input },
+                            { "output", values.output },
+                            { "compress", values.compress },
+                            { "ratio", values.ratio },
+                            { "comp_release", values.compRelease },
+                            { "de_esser", values.deEsser },
+                            { "limiter", values.limiter },
+                            { "limit_level", values.limitLevel },
+                            { "limit_attack", values.limitAttack },
+                            { "limit_release", values.limitRelease },
+                            { "analog", values.analog } });
+}
+
+/** The state's loaded record (its first child) reads back as `values`. */
+void expectRecordLoaded (const juce::XmlElement& state, const istrova::PresetSettings& values)
+{
+    const auto* loaded = state.getChildElement (0);
+    ASSERT_NE (loaded, nullptr);
+    const auto record = istrova::presetFromXml (*loaded);
+    EXPECT_NEAR (record.input, values.input, 1e-4);
+    EXPECT_NEAR (record.output, values.output, 1e-4);
+    EXPECT_EQ (record.compress, values.compress);
+    EXPECT_EQ (record.ratio, values.ratio);
+    EXPECT_EQ (record.compRelease, values.compRelease);
+    EXPECT_EQ (record.deEsser, values.deEsser);
+    EXPECT_EQ (record.limiter, values.limiter);
+    EXPECT_NEAR (record.limitLevel, values.limitLevel, 1e-4);
+    EXPECT_EQ (record.limitAttack, values.limitAttack);
+    EXPECT_EQ (record.limitRelease, values.limitRelease);
+    EXPECT_EQ (record.analog, values.analog);
+}
 
 TEST (ModuleHostIstrova, ParametersIdsNamesRangesDefaultsAndTexts)
 {
@@ -41,6 +78,8 @@
         { "limit_level", "-3", "+12.0 dBu" }, { "limit_level", "-14 dbfs", "+10.0 dBu" }, { "ratio", "3.4", "3:1" },
         { "comp_release", "1000", "800 ms" },  { "analog", "60", "50 %" },                  { "input", "-6", "-6.0 dB" },
         { "ratio", "nonsense", "3:1" },        { "limit_attack", "slow", "Slow" },           { "de_esser", "deess", "On" },
+        { "ratio", "6:1", "6:1" },             { "limit_release", "100 ms", "100 ms" },      { "analog", "100 %", "100 %" },
+        { "compress", "Off", "Off" },          { "limiter", "On", "On" },
     };
     const char* inputRows[] = { "-24.0 dB", "-20.3 dB", "-17.5 dB", "-14.9 dB", "-12.5 dB", "-10.3 dB", "-8.1 dB",
                                 "-6.0 dB",  "-4.0 dB",  "-2.0 dB",  "0.0 dB",   "+1.9 dB",  "+3.8 dB",  "+5.7 dB",
@@ -54,7 +93,8 @@
 }
 
 // 16 programs; one chosen on a host thread lands at the next 33 ms tick (or with a state save);
-// programs never touch meter, power or the bypass; -1 is ignored.
+// each sets its whole record, as parameters and as the loaded record, and never touches meter,
+// power or the bypass; -1 is ignored.
 TEST (ModuleHostIstrova, ProgramsApplyTheirRowsButNeverMeterPowerOrBypass)
 {
     forEachModule ("istrova", 2, [] (const ModuleInfo&, juce::AudioPluginInstance& plugin) {
@@ -62,10 +102,8 @@
                                       [] (const juce::XmlElement& state, int i) {
                                           const auto& preset = istrova::factoryPresets[(size_t) i];
                                           EXPECT_EQ (state.getStringAttribute ("presetName"), preset.name);
-                                          expectEntries (state, { { "input", preset.values.input },
-                                                                  { "output", preset.values.output },
-                                                                  { "ratio", preset.values.ratio },
-                                                                  { "limiter", preset.values.limiter } });
+                                          expectRecordInParameters (state, preset.values);
+                                          expectRecordLoaded (state, preset.values);
                                       });
     });
 }
@@ -75,7 +113,11 @@
     for (const auto* info : consoleModules())
     {
         SCOPED_TRACE (info->name);
-        auto trip = expectStateRoundTrip (*info, { 8, "output", 0.75f }, "IstrovaState", { "version", "program", "presetName", "userPreset" });
+        const StateTrip edits { 8, "output", 0.75f, [] (juce::AudioPluginInstance& plugin) {
+                                   parameter (plugin, "meter")->setValueNotifyingHost (0.0f);
+                                   parameter (plugin, "power")->setValueNotifyingHost (0.0f);
+                               } };
+        auto trip = expectStateRoundTrip (*info, edits, "IstrovaState", { "version", "program", "presetName", "userPreset" });
         ASSERT_NE (trip.second, nullptr);
         const auto& block = trip.block;
         auto& b = trip.second;
@@ -84,6 +126,15 @@
         ASSERT_NE (loaded, nullptr);
         EXPECT_NEAR (loaded->getDoubleAttribute ("output"), 4.2, 1e-4) << "the program's value: the edit shows";
         EXPECT_EQ (loaded->getStringAttribute ("analog"), "100 %");
+        auto values = istrova::factoryPresets[8].values;
+        expectRecordLoaded (*trip.state, values);
+
+        // The new instance holds the program with the host's edit, and meter and power as saved.
+        values.output = (float) paramEntry (*trip.state, "output")->getDoubleAttribute ("value");
+        const auto restored = moduleState (*b);
+        ASSERT_NE (restored, nullptr);
+        expectRecordInParameters (*restored, values);
+        expectEntries (*restored, { { "meter", 0.0 }, { "power", 0.0 } });
 
         expectRestoreTable (*b, "IstrovaState",
                             { { "program=\"40\" uiScale=\"3\"", "15", "2.0" },
@@ -92,6 +143,33 @@
                             "output");
         expectDamagedBlocksIgnored (*b, block, "MerrowkState");
     }
+}
+
+// Every program saved by one instance comes back whole in a new one, which holds nothing of the
+// program before it.
+TEST (ModuleHostIstrova, EveryProgramSavedComesBackWholeInANewInstance)
+{
+    forEachModule ("istrova", 2, [] (const ModuleInfo& info, juce::AudioPluginInstance& plugin) {
+        for (int i = istrova::numFactoryPresets; --i >= 0;)
+        {
+            const auto& preset = istrova::factoryPresets[(size_t) i];
+            SCOPED_TRACE (preset.name);
+            const auto saved = chooseProgramFromHostThread (plugin, i, preset.name);
+            ASSERT_NE (saved, nullptr);
+            auto second = instantiate (info);
+            ASSERT_NE (second, nullptr);
+            restoreModuleBlock (*second, moduleBlock (plugin));
+
+            std::unique_ptr<juce::XmlElement> restored;
+            ASSERT_TRUE (pumpUntil ([&] {
+                restored = moduleState (*second);
+                return restored != nullptr && restored->getIntAttribute ("program", -1) == i;
+            }));
+            EXPECT_EQ (restored->getStringAttribute ("presetName"), preset.name);
+            expectRecordInParameters (*restored, preset.values);
+            expectRecordLoaded (*restored, preset.values);
+        }
+    });
 }
 
 // Every program through the module on an impulse and on -12 dBFS noise: finite, bounded, compressed.
